When a turn fails, the preview reads the board again for its drawing and points, and cancelling does not interrupt that reading. On a big board, closing the window has to wait for it. A cancelled preview should stop promptly there too.

When the turn fails, the preview keeps the failure's text in `why_no_output`. It then calls `ReadBoardBox` for the points and, if `drawn` is set, `ReadBoardDrawing` for the picture. Both calls get `SystemFileSystem()` directly and neither takes a progress object, so nothing in this path looks at `cancelled` while they read. A cancelled preview therefore still reads the board to its end, and a drawn one reads it twice. This matters because the `PreviewRun` destructor waits for the preview's thread, and a newer `Start` leaves the old thread competing for the disk.

Both functions accept a `FileSystem&`, so that is where the check belongs. A small class derived from `PassThroughFileSystem` can look at `cancelled` before each `Read` and pass every other call on unchanged. Adding a progress parameter to the two functions would change their interfaces for other callers. Checking the flag only between the two calls would still leave each of them reading to the end. I also prefer a failing read to a thrown stop marker. The `FileSystem` contract reports failure as a negative number, and this code already runs inside a handler, where an exception that is not a `std::exception` would get past the inner `catch`.

Take a board that needs 200 reads, cancelled during the third read of `ReadBoardBox` with `drawn` true. At present the other 197 reads follow, and then `ReadBoardDrawing` reads the board again. With the wrapper, the fourth read returns -1, `ReadBoardBox` raises its read failure, and `ReadBoardDrawing` is not called. If `cancelled` stays false, each read returns what the system returns, so the points, the drawing and the message are the same as now.

A refused read lands in the `unreadable` handler, which resets `points` and replaces `why_no_output` with a meaningless message. That should be harmless, because a cancelled preview is not supposed to show anything, but I still have to check that the code after this handler tests `cancelled` before it delivers. A read already waiting in the system is not interrupted; only the next one is refused. A test should cancel during this second reading of a failing board and check that the thread ends without reading the rest and that nothing is shown. It should also check that an uncancelled failing board still gives its drawing, points and reason.

@@ -9,10 +9,31 @@
 #include "files/discarded_output.h"
 #include "files/file_system.h"
 #include "files/in_out_error.h"
+#include "files/pass_through_file_system.h"
 #include "run/board_box.h"
 #include "run/no_log.h"
 #include "run/rotate_run.h"
 #include "widgets/widget_set.h"
+
+namespace {
+
+/// Passes every call on to another file system, but once `cancelled` is set
+/// its reads fail: what reads a file through it stops at its next block.
+class StoppableReads : public velmaro::PassThroughFileSystem {
+ public:
+  StoppableReads(velmaro::FileSystem& inner, const std::atomic<bool>& cancelled)
+      : PassThroughFileSystem(inner), cancelled_(cancelled) {}
+
+  std::ptrdiff_t Read(velmaro::FileHandle file, void* buffer, std::size_t size) override {
+    if (cancelled_) return -1;  // any error will do: a cancelled preview shows none
+    return inner().Read(file, buffer, size);
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+};
+
+}  // namespace
 
 struct PreviewRun::Job : velmaro::RunProgress {
   std::atomic<bool> cancelled{false};
@@ -95,9 +116,10 @@
           boards.why_no_output = Application::FailureText(failure);
           try {
             velmaro::RunReport report;
-            velmaro::ReadBoardBox(velmaro::SystemFileSystem(), path, mode, &report);
+            StoppableReads reads(velmaro::SystemFileSystem(), job->cancelled);
+            velmaro::ReadBoardBox(reads, path, mode, &report);
             points = report.points;
-            if (drawn) boards.before = velmaro::ReadBoardDrawing(velmaro::SystemFileSystem(), path);
+            if (drawn) boards.before = velmaro::ReadBoardDrawing(reads, path);
           } catch (const std::exception& unreadable) {
             points.reset();
             boards.why_no_output = Application::FailureText(unreadable);
